Work that a coroutine leaves on its run's executor is meant to take no further step once that run has ended. That does not hold for a step already queued on the loop at that moment: the next `run_until_complete` on the same loop still resumes it, so code from an ended launch runs inside a later one. The same applies to a coroutine given up on after a second interrupt. Such queued work should be destroyed, with its destructors run, before `run_until_complete` returns or throws. Work still waiting for a timer or descriptor should stay as it is.

The rule for an ended run is already written down next to `RunScope`: work dispatched through the run's executor once the run is over is dropped, not run, and a task the coroutine left behind never takes another step. Callers rely on this, because the tear-down of a launch follows its run and must not be mixed with leftovers of that launch.

The enforcement is in `RunExecutor::execute`. It reads `scope_->over`, and if the flag is set it destroys the function; otherwise it passes the function straight to `asio::execution::execute(inner_, ...)`. The flag is therefore read once, when the work is handed over. If the inner executor queues the function instead of calling it at once, nothing looks at the flag again before the function runs.

For work that waits on a timer or a descriptor this is enough. The completion comes through the run's executor only after the wait is finished, so a wait that finishes after the end of the run meets a set flag. The gap is the step that is accepted while the run is live and reached after it has ended, and `asio::post` is the ordinary way to make one.

Take a task that repeats `++steps; co_await asio::post(asio::use_awaitable);`, spawned on the run's executor by a coroutine that then returns. The task makes its first step, `steps` is 1, and its resumption is queued while `over` is false. The run ends and sets `over`. A second `run_until_complete` on the same loop reaches the queued function and resumes the task, so `steps` becomes 2. Only the following `asio::post` meets the flag and is dropped. With the new code `steps` stays 1, and the task's frame is gone when the first call returns.

The second case is the coroutine given up on after two interrupts. The comment in the driving loop says it is never resumed, yet if its resumption is already queued when the loop breaks out, the next run on that loop continues it. The cause is the same, so one mechanism should cover both.

The smallest remedy would be to wrap the function and read `over` again just before calling it. That stops the extra step, but the frame then stays in the loop's queue until the loop runs again or is closed. Whatever it holds, such as a file, a lock or a reference to a topology, outlives the run for no reason, since the work is ready and will never go on. I want the run to release it at its own end, and for that the run has to own the work it has accepted.

So `RunScope` keeps the accepted steps itself. `accept` stores a step under a number, and the loop receives only a small function that holds the scope and that number. When the loop reaches it, `run` takes the step out and calls it. If the step is no longer there, nothing happens. `finish` marks the run as over and destroys every step still held. The loop's own queue still decides the order, so steps within a live run happen in the same order as before.

I use a number as the key and not an iterator or pointer, because the small function can still be in the loop's queue after `finish` has emptied the map. A number that is not found is harmless, whereas an iterator to an erased entry is not. The steps need a small base class with a virtual `run`, because asio hands over move-only functions, and `std::function` requires copyable ones.

Locking needs care. An executor may be used from another thread, which is presumably why `over` is an atomic today, so a mutex now guards the flag and the map together. No user code may run while it is held. Destroying a suspended coroutine can post its unwinding through the same executor, which calls `accept` again and would deadlock. `finish` therefore swaps the map into a local variable and lets it die after the lock is released, and `accept` takes the step by value, so a refused step is destroyed after its lock guard.

Ownership now forms a cycle, since the scope holds steps and a step may hold an executor that holds the scope. The `End` guard breaks it: it is constructed before `asio::co_spawn` is called, so every way out of the run passes through `finish`, and after that `accept` keeps nothing. If the inner executor throws while queuing, `execute` takes the step back and rethrows, so a failed hand-over does not leave the step in the map.

The order inside `End` matters too. The signal watch stops first, then the steps are destroyed, and only then does `running` become false. A destructor in a left-behind frame that tries to close the loop is thus refused while `run_until_complete` still uses the context. This matters because the local `watch` still holds a descriptor that belongs to that context.

Callers will notice one difference in timing: destructors of ready but unexecuted work run inside `run_until_complete`, before it returns or throws. A task that sleeps in `async_sleep` is not affected. It is not an accepted step until its timer fires, so its frame stays on the loop, and a later completion is refused as it is today. The price is an extra allocation, a map entry and two lock acquisitions per step, which is small for a loop that mostly coordinates waits.

The comments have to follow. The one on `End` says that what the run left on the loop stays where it is, which is now true only of work that still waits. The one in the driving loop says that an abandoned coroutine stays where it stands, and it has to mention the queued case. The note on `running` should say that the flag stays set while these steps are destroyed.

A test should spawn the posting task above, give it a local object whose destructor sets a flag, and check after the first run that the flag is set. It should then run a second coroutine on the same loop and check that `steps` is still 1. A companion case with a task in a long `async_sleep` should show that its object survives the end of the run and is destroyed by `close`. A third case should give up on a coroutine with a second interrupt while its resumption is queued, and check that the first interrupt comes out and the coroutine never continues.

@@ -9,9 +9,14 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "host/error.h"
 #include "host/signals.h"
@@ -77,21 +82,84 @@
   }
 };
 
+// A piece of work the run's executor has accepted. The run keeps it until the
+// loop reaches it.
+struct Step {
+  virtual ~Step() = default;
+  virtual void run() = 0;
+};
+
+// The step that calls a function (which may be move-only, as asio's are).
+template <class Function>
+struct FunctionStep final : Step {
+  template <class F>
+  explicit FunctionStep(F&& f) : function(std::forward<F>(f)) {}
+  void run() override { function(); }
+
+  Function function;
+};
+
 // One run of run_until_complete: the coroutine's outcome, the signal that
-// cancels it, and whether the run is over. Work dispatched through the run's
-// executor once it is over is dropped, not run: a task the coroutine left
-// behind (one it spawned and did not wait for) never takes another step, so
-// nothing of an ended launch runs while the tear-down that follows it does.
-struct RunScope {
+// cancels it, and the steps accepted but not yet reached by the loop. Once the
+// run is over no step runs, neither one dispatched later nor one that was
+// queued already: a task the coroutine left behind (one it spawned and did not
+// wait for) never takes another step, so nothing of an ended launch runs while
+// the tear-down that follows it does.
+class RunScope {
+ public:
   bool done = false;
   std::exception_ptr error;
   asio::cancellation_signal cancel;
-  std::atomic<bool> over{false};
+
+  // Keeps the step and returns its number. Once the run is over the step is
+  // destroyed instead, after the lock is released, and there is no number.
+  std::optional<std::uint64_t> accept(std::unique_ptr<Step> step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (over_) return std::nullopt;
+    const std::uint64_t number = ++last_number_;
+    steps_.emplace(number, std::move(step));
+    return number;
+  }
+
+  // Hands the step over to the caller; null when the run no longer has it.
+  std::unique_ptr<Step> take(std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = steps_.find(number);
+    if (it == steps_.end()) return nullptr;
+    std::unique_ptr<Step> step = std::move(it->second);
+    steps_.erase(it);
+    return step;
+  }
+
+  // The loop has reached the step: runs it, unless the run ended before.
+  void run(std::uint64_t number) {
+    if (const std::unique_ptr<Step> step = take(number)) step->run();
+  }
+
+  // Ends the run and destroys the steps the loop has not reached. That
+  // unwinds suspended coroutines, whose destructors may come back to accept():
+  // the lock must be free by then.
+  void finish() {
+    std::map<std::uint64_t, std::unique_ptr<Step>> left;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+      left.swap(steps_);
+    }
+  }
+
+ private:
+  // The run's executor may be used from other threads.
+  std::mutex mutex_;
+  bool over_ = false;
+  std::uint64_t last_number_ = 0;
+  std::map<std::uint64_t, std::unique_ptr<Step>> steps_;
 };
 
 // The loop's executor, as seen by the coroutine of one run and by everything
 // started on its executor (`co_await asio::this_coro::executor`). Properties
-// pass to the loop's own executor; execution is dropped once the run is over.
+// pass to the loop's own executor; the work itself stays with the run, and the
+// loop only gets the number to ask for it by.
 template <class Inner>
 class RunExecutor {
  public:
@@ -112,13 +180,18 @@
 
   template <class Function>
   void execute(Function&& f) const {
-    if (scope_->over.load(std::memory_order_acquire)) {
-      // Destroying the work unwinds a suspended coroutine's frames, so its
-      // destructors run; its body does not go on.
-      [[maybe_unused]] std::decay_t<Function> dropped(std::forward<Function>(f));
-      return;
-    }
-    asio::execution::execute(inner_, std::forward<Function>(f));
+    const std::optional<std::uint64_t> number =
+        scope_->accept(std::make_unique<FunctionStep<std::decay_t<Function>>>(std::forward<Function>(f)));
+    // Refused: the work is destroyed, which unwinds a suspended coroutine's
+    // frames, so its destructors run; its body does not go on.
+    if (!number) return;
+    try {
+      asio::execution::execute(inner_, [scope = scope_, n = *number] { scope->run(n); });
+    } catch (...) {
+      // The loop may not have queued it: do not keep the step until the end.
+      scope_->take(*number);
+      throw;
+    }
   }
 
   friend bool operator==(const RunExecutor& a, const RunExecutor& b) noexcept {
@@ -135,7 +208,9 @@
 
 // Whether run_until_complete is running the current loop. Destroying a loop
 // from inside one of its own handlers (a hook that asks for its topology's
-// tear-down) would pull the context out from under the run.
+// tear-down) would pull the context out from under the run. It is still set
+// while an ended run's queued steps are destroyed, so their destructors cannot
+// do that either.
 bool running = false;
 
 void refuse_while_running() {
@@ -173,14 +248,15 @@
   auto scope = std::make_shared<RunScope>();
   auto watch = std::make_shared<SignalWatch>(ctx, signals::wakeup_fd());
   running = true;
-  // Whatever way the run ends: the signal pipe goes back unclosed, what the
-  // run left on the loop stays where it is, and the loop may run again.
+  // Whatever way the run ends: the signal pipe goes back unclosed, steps the
+  // run left queued are destroyed, work that still waits for something stays
+  // where it is, and the loop may run again.
   struct End {
     SignalWatch& watch;
     RunScope& scope;
     ~End() {
       watch.stop();
-      scope.over.store(true, std::memory_order_release);
+      scope.finish();
       running = false;
     }
   } end{*watch, *scope};
@@ -195,7 +271,9 @@
   // coroutine where it waits: it is cancelled, so its own error handling and
   // destructors run, and the loop goes on until it has ended. Only then does
   // the interrupt leave here. A second one gives up on a coroutine that
-  // keeps going: it is abandoned where it stands, and never resumed.
+  // keeps going: it is never resumed. If it waits for something it is
+  // abandoned where it stands; if its next step is already queued, the end of
+  // the run destroys it.
   std::exception_ptr interrupt;
   while (!scope->done) {
     try {
